In `connectCommands`, a command that several controls give is spread over separate connections. `sor_torlesClick` is named three times, for the button, the `rls1` menu item and the grid's Delete key, with other commands in between. The same happens to the commands for adding, moving, starting and stopping. It is hard to see what gives a command, and easy to change one control and miss another. Make each command connected there appear once, together with all the controls that give it. Every button, menu item, key and check box must keep doing exactly what it does today.

`connectCommands` is organised by control rather than by command. Each `connect` call pairs one sender and one signal with one handler, so a command with three controls needs three calls, and nothing keeps them together. The comment above the function admits that the delete handler serves a button, a menu item and a key, but the reader has to find all three among the other calls.

The queue commands show the problem best. `sor_torlesClick` is the handler in the third, sixth and tenth calls of the function. `Listalegelejre1` and `Listalegvgre1` are the menu items for two sibling commands, yet `passwordItem` stands between them. Further down, `inditas` and `PM_indit` both go to `inditasClick`, with the `Stop` button's connection between them. If someone gives a command a different handler, they have to remember every place, and a missed call still compiles.

I want the command to be the unit. A local lambda, `command`, takes a handler followed by any number of controls and connects each of them through `guard`. Deleting then becomes one statement naming `sor_torlesClick`, `sor_torles`, `rls1` and the Delete key. In total, 31 separate connections become 24 statements, and the six commands with more than one control account for the whole difference.

The obstacle is that the controls do not share a signal. A button emits `clicked`, a `QAction` emits `triggered`, the line edit emits `returnPressed`, and the grid emits `deletePressed`. I resolve this with a small overload set, `connectControl`, in an unnamed namespace. The type of the argument picks the signal, so an ordinary button or menu item can be passed as it is.

For keys and check boxes the widget alone does not say enough. `Linkek` has several signals, and passing the bare grid to the delete command would hide which one is meant. So I wrap these cases in tiny structs, `ReturnKey`, `DeleteKey` and `CheckBoxState`, each with its own overload. The statement then reads `DeleteKey{Linkek}`, which says what the user actually does.

Check boxes are the one place where this approach could quietly go wrong. `QCheckBox` derives from `QAbstractButton`, so a bare check box would match the button overload and be connected to `clicked`. The existing comment explains why `toggled` matters: it also fires when code changes the state. I therefore delete the overload for a plain `QCheckBox*`. Forgetting the wrapper becomes a compile error instead of a setting that ignores `setChecked`.

A concrete input makes that clear. Suppose `auto_le` is unchecked and code calls `setChecked(true)`. Under the present lines `toggled` fires once with `true`, and `auto_leClick` runs once. With `CheckBoxState{auto_le}` the connection is still to `toggled`, so `auto_leClick` again runs once. Had the box been treated as a button, `clicked` would not fire for a change made from code, and the handler would run zero times.

The second example is the Delete key in the queue grid. Today `deletePressed` reaches `sor_torlesClick` through its own `connect` call, and the `rls1` item reaches the same handler through another. Afterwards both connections come from the single delete statement. One key press still gives one call to the handler, and so does one choice of the menu item. Neither control gains a second connection, because each of them appears in exactly one statement.

The alternative that the class itself suggests is a table of pairs, since it already applies its object names from such a list. I decided against it here. The controls have unrelated types and signals, so one homogeneous table would need type erasure, and separate tables for buttons and for actions would scatter each command again. A variadic lambda with a fold expression keeps the static types and lets one statement hold a button, an action and a key.

Error handling must stay as it is, so every command still passes its handler through `guard`. The lambda is defined inside the member function, which lets it call the private `guard` and lets the statements name private handlers. The free helpers receive only the finished slot and need no access to the class. `guard` drops the signal's arguments when the handler takes none, so the `bool` that `clicked`, `triggered` and `toggled` carry is still ignored.

Not everything belongs in this form. `LinkekMouseDown` and `LinkekMouseUp` need the button, row and column from their signals, and the context menu is a popup rather than a command, so those calls stay plain `connect` calls. I also leave `kinezet` alone: it is the single combo box here, and an overload for one use would hide `currentTextChanged` without grouping anything. That handler is already named just once.

The settings in the tray menu deserve care. `PM_auto_le` and `auto_le` look like two controls for one command, but they have different handlers, `PM_auto_leClick` and `auto_leClick`. Probably the menu item flips the check box, whose `toggled` then does the work. Merging them would change what happens, so they remain separate statements, and I add a comment saying that the menu items have handlers of their own.

Connection order changes slightly, for instance when `rls1` is connected right after `sor_torles`. That has no effect, because Qt keeps order only among slots of the same signal on the same sender, and none of these signals gets two slots in this function. The constructor relies on `Stop` being connected here before `buildLinkCheck` adds its part. That still holds, since the `StopClick` statement stays in `connectCommands` and the call order in the constructor does not move.

The tests should pin down the mapping, control by control. For adding, deleting, moving to the top, moving to the end, starting and stopping, each control should be exercised on its own and the handler's effect seen once. For the four check boxes, a test should change the state with `setChecked` rather than with a click, since that is the case a wrong signal would break. The supporting changes are small: an include for `QAbstractButton`, which the helpers name directly, and a sentence in the opening comment that says where a command's controls are gathered.

@@ -2,7 +2,8 @@
  * Builds the main download window around one DownloadSession, connects its buttons, menu items and
  * grid signals to their handlers, and runs the start-up and closing steps. The session is created
  * first, then the build steps run in a fixed order. The designed start-up runs after the controls
- * exist. Handlers run through guard or guarded, so a std::exception becomes an error box instead
+ * exist. connectCommands names each command it connects once, with all the controls that give it.
+ * Handlers run through guard or guarded, so a std::exception becomes an error box instead
  * of leaving the event loop. FormClose saves the settings and then the record files, and reports
  * through a return value instead of a throw.
  */
@@ -16,6 +17,7 @@
 #include "platform/TrayIcon.h"
 #include "session/TTimer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +36,45 @@
 
 namespace vardelo {
 
+namespace {
+
+// What gives a command besides a button's click or a menu item. Each stands for one signal of its
+// widget, so a command's list of controls says which one is meant.
+struct ReturnKey {
+    QLineEdit* field;
+};
+struct DeleteKey {
+    QueueGridView* grid;
+};
+struct CheckBoxState {
+    QCheckBox* box;
+};
+
+// Connects one control to a command's slot; the control's type picks the signal.
+template <typename Slot>
+void connectControl(QAbstractButton* button, const QObject* window, Slot slot) {
+    QObject::connect(button, &QAbstractButton::clicked, window, slot);
+}
+template <typename Slot> void connectControl(QAction* item, const QObject* window, Slot slot) {
+    QObject::connect(item, &QAction::triggered, window, slot);
+}
+template <typename Slot> void connectControl(ReturnKey key, const QObject* window, Slot slot) {
+    QObject::connect(key.field, &QLineEdit::returnPressed, window, slot);
+}
+template <typename Slot> void connectControl(DeleteKey key, const QObject* window, Slot slot) {
+    QObject::connect(key.grid, &QueueGridView::deletePressed, window, slot);
+}
+// toggled also fires when the state is changed from code, such as setChecked, so these handlers
+// run for settings applied in code as well as for clicks.
+template <typename Slot>
+void connectControl(CheckBoxState state, const QObject* window, Slot slot) {
+    QObject::connect(state.box, &QCheckBox::toggled, window, slot);
+}
+// A bare check box would pass for a button and tell its clicks only: it goes in as CheckBoxState.
+template <typename Slot> void connectControl(QCheckBox*, const QObject*, Slot) = delete;
+
+} // namespace
+
 TForm1::TForm1(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     session_ = new DownloadSession(services_.browser, services_.http, services_.profiles, this);
@@ -66,52 +107,49 @@
     delete session_;
 }
 
-// Several commands are reachable from more than one control: the same delete handler serves the
-// button, the rls1 menu item and the grid's Delete key.
+// Each command stands here once, with all the controls that give it: the delete handler serves the
+// button, the rls1 menu item and the grid's Delete key. Signals whose arguments matter are
+// connected directly.
 void TForm1::connectCommands() {
-    connect(Hozzaad, &QPushButton::clicked, this, guard(&TForm1::HozzaadClick));
-    connect(Link_hozza, &QLineEdit::returnPressed, this, guard(&TForm1::HozzaadClick));
-    connect(sor_torles, &QPushButton::clicked, this, guard(&TForm1::sor_torlesClick));
-    connect(elore, &QPushButton::clicked, this, guard(&TForm1::eloreClick));
-    connect(hatra, &QPushButton::clicked, this, guard(&TForm1::hatraClick));
-    connect(rls1, &QAction::triggered, this, guard(&TForm1::sor_torlesClick));
-    connect(Listalegelejre1, &QAction::triggered, this, guard(&TForm1::eloreClick));
-    connect(passwordItem, &QAction::triggered, this, guard(&TForm1::passwordItemClick));
-    connect(Listalegvgre1, &QAction::triggered, this, guard(&TForm1::hatraClick));
-    connect(Linkek, &QueueGridView::deletePressed, this, guard(&TForm1::sor_torlesClick));
+    // Connects the handler, guarded, to each of the controls named after it.
+    const auto command = [this](auto handler, auto... controls) {
+        (connectControl(controls, this, this->guard(handler)), ...);
+    };
+
+    command(&TForm1::HozzaadClick, Hozzaad, ReturnKey{Link_hozza});
+    command(&TForm1::sor_torlesClick, sor_torles, rls1, DeleteKey{Linkek});
+    command(&TForm1::eloreClick, elore, Listalegelejre1);
+    command(&TForm1::hatraClick, hatra, Listalegvgre1);
+    command(&TForm1::passwordItemClick, passwordItem);
     connect(Linkek, &QueueGridView::mouseDown, this, guard(&TForm1::LinkekMouseDown));
     connect(Linkek, &QueueGridView::mouseUp, this, guard(&TForm1::LinkekMouseUp));
     connect(Linkek, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PMSG->popup(Linkek->viewport()->mapToGlobal(pos)); });
 
-    connect(megnyit, &QPushButton::clicked, this, guard(&TForm1::megnyitClick));
-    connect(button3, &QPushButton::clicked, this, guard(&TForm1::button3Click));
-
-    connect(Button4, &QPushButton::clicked, this, guard(&TForm1::Button4Click));
-    // toggled also fires when the state is changed from code, such as setChecked, so these
-    // handlers run for settings applied in code as well as for clicks.
-    connect(auto_le, &QCheckBox::toggled, this, guard(&TForm1::auto_leClick));
-    connect(vagolap, &QCheckBox::toggled, this, guard(&TForm1::vagolapClick));
-    connect(skin_hasznalata, &QCheckBox::toggled, this, guard(&TForm1::skin_hasznalataClick));
+    command(&TForm1::megnyitClick, megnyit);
+    command(&TForm1::button3Click, button3);
+
+    command(&TForm1::Button4Click, Button4);
+    command(&TForm1::auto_leClick, CheckBoxState{auto_le});
+    command(&TForm1::vagolapClick, CheckBoxState{vagolap});
+    command(&TForm1::skin_hasznalataClick, CheckBoxState{skin_hasznalata});
     connect(kinezet, &QComboBox::currentTextChanged, this, guard(&TForm1::kinezetChange));
-    connect(letoltes_utan_stop, &QCheckBox::toggled, this, guard(&TForm1::letoltes_utan_stopClick));
-    connect(PM_auto_le, &QAction::triggered, this, guard(&TForm1::PM_auto_leClick));
-    connect(PM_vagolap, &QAction::triggered, this, guard(&TForm1::PM_vagolapClick));
-    connect(PM_Skin, &QAction::triggered, this, guard(&TForm1::PM_SkinClick));
-    connect(PM_letoltes_utan_stop, &QAction::triggered, this,
-            guard(&TForm1::PM_letoltes_utan_stopClick));
-
-    connect(inditas, &QPushButton::clicked, this, guard(&TForm1::inditasClick));
-    connect(Stop, &QPushButton::clicked, this, guard(&TForm1::StopClick));
-    connect(PM_indit, &QAction::triggered, this, guard(&TForm1::inditasClick));
-    connect(PM_megallit, &QAction::triggered, this, guard(&TForm1::StopClick));
-    connect(Kilps1, &QAction::triggered, this, guard(&TForm1::Kilps1Click));
-    connect(Vardelo1, &QAction::triggered, this, guard(&TForm1::Vardelo1Click));
-    connect(hompage, &QPushButton::clicked, this, guard(&TForm1::hompageClick));
-
-    connect(stat_null1, &QPushButton::clicked, this, guard(&TForm1::stat_null1Click));
-    connect(button1, &QPushButton::clicked, this, guard(&TForm1::button1Click));
-    connect(hibasak_ujra, &QPushButton::clicked, this, guard(&TForm1::hibasak_ujraClick));
+    command(&TForm1::letoltes_utan_stopClick, CheckBoxState{letoltes_utan_stop});
+    // The menu items of these settings have handlers of their own.
+    command(&TForm1::PM_auto_leClick, PM_auto_le);
+    command(&TForm1::PM_vagolapClick, PM_vagolap);
+    command(&TForm1::PM_SkinClick, PM_Skin);
+    command(&TForm1::PM_letoltes_utan_stopClick, PM_letoltes_utan_stop);
+
+    command(&TForm1::inditasClick, inditas, PM_indit);
+    command(&TForm1::StopClick, Stop, PM_megallit);
+    command(&TForm1::Kilps1Click, Kilps1);
+    command(&TForm1::Vardelo1Click, Vardelo1);
+    command(&TForm1::hompageClick, hompage);
+
+    command(&TForm1::stat_null1Click, stat_null1);
+    command(&TForm1::button1Click, button1);
+    command(&TForm1::hibasak_ujraClick, hibasak_ujra);
 }
 
 // The form names its controls; the menus and timers built in code answer to
